The smith svg tests for output places, failed conversions and usage errors check the exit status and the file they expect, but they do not notice anything else a run leaves in the folder. A stray copy beside the input, or a leftover from a failed run, would pass. There is also no check that a form chosen with --form gives the same text in a named file as on standard output. Please have these tests catch stray files, cover a broken drawing sent to standard output or to a named file, and compare both destinations for the default, function and compressed forms.

The checks on output places read the file they expect and stop there. After the run with -o named.js, the test compares the content of named.js with kScript and ends. If the program also wrote tri.angle.txt beside the input, that comparison would still hold, so the test would pass while the user finds a file they did not ask for. An output option promises where the text goes, and that includes the places where it does not go.

The failure tests have the same gap. AFailedConversionLeavesAnEarlierOutputUntouched writes "earlier" to broken.txt, expects status 1 and reads "earlier" back. A program that prepares its output in a temporary file and forgets to delete it on failure would satisfy all of that. The usage test looks only at the exit status and, for status 2, at the usage text, so a rejected command line that had already created a file would also go unnoticed.

What is missing is a way to ask what a run left behind. I could add an fs::exists check for each name that might appear, but that only catches names I think of, and a temporary file would hardly have a name I guess. Comparing the whole list of files with an expected set covers unknown names too, and a failing comparison shows the stray name in the message.

So the fixture gets a helper, written(), which walks dir_ recursively and returns the names of regular files relative to dir_. It drops tri.angle.svg and broken.svg, which SetUp puts there, so a test states just the outputs. A std::set gives a fixed order, which matters because directory iteration promises none. It also needs the set header. I use generic_string so that a file in a subfolder reads as out/tri.angle.txt with a forward slash.

The helper belongs in SmithSvg rather than in the shared support code, because it knows the two drawings of this fixture by name. Its limit is that it counts files, not folders: an empty folder left behind would not show up. I accept that, since some tests create folders themselves and would otherwise have to list them, and a stray file is the likelier fault.

In the output place test, one check at the end is enough. By then the folder should hold out/tri.angle.txt and named.js. Suppose the named.js run also leaves tri.angle.txt beside the input: the present comparison of named.js with kScript passes, whereas the new one sees three names where it expects two and fails. This set has two elements, so it needs its own parentheses inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma within the braces.

For failures, the existing test now also expects broken.txt to be the single file left. A second test sends broken.svg to explicit destinations. With -o - the expected values are status 1 and an empty printed.out, because half a script on standard output would be piped onwards as if it were good. With -o named.js the status is again 1 and written() has to be empty. I leave the error text out of this test, since its subject is the destination.

The remaining gap is the combination of --form and -o. A new parametrized fixture, SmithSvgForm, takes the arguments that select a form: none for the default, --form function, and --form compressed. Each case first converts to standard output, expects status 0, some text and no file, then converts to named.js and expects the same text there and no second file. The check for non-empty text matters: read_file returns an empty text when a file cannot be read, so two empty results would otherwise count as equal.

I compare the two destinations with each other instead of spelling out the text again for each form. For the default form, the expectation is already tied to kScript, because the output place test compares the same kind of named.js run with it. I also use a named file and not an output folder here, because the extension that the function and compressed forms get in a folder still has to be checked, and this test should not depend on a guess about it.

The usage cases need one more line in ExitStatus, which then applies to every parameter. For -o one.txt with two inputs, the present test accepts status 2 with the usage text even if one.txt has been created, while the new check requires an empty set. The same expectation fits --help, which converts nothing, and missing.svg, whose conversion fails with status 1. The existing assertions all stay, so nothing that is checked today becomes looser, and the program itself should not need to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/process.h"
 #include "triangle.h"
@@ -42,6 +43,22 @@
         return run_process(args, "", {}, dir_);
     }
 
+    using Names = std::set<std::string>;
+
+    // What the runs have left: the files in the test's folder and below it, named relative to it,
+    // without the two drawings of SetUp. Folders do not count.
+    Names written() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(dir_).generic_string());
+            }
+        }
+        names.erase("tri.angle.svg");
+        names.erase("broken.svg");
+        return names;
+    }
+
     std::string dir_;
 };
 
@@ -85,6 +102,8 @@
     // No folder has this name, so it is taken as the output file itself.
     EXPECT_EQ(smith({"-o", "named.js", "tri.angle.svg"}).exit_status, 0);
     EXPECT_EQ(read_file(dir_ + "/named.js"), kScript);
+    // Neither run left a copy beside the input.
+    EXPECT_EQ(written(), (Names{"named.js", "out/tri.angle.txt"}));
 }
 
 // The rule Sketchsmith follows: a backslash ends a folder name, and a name
@@ -116,7 +135,45 @@
     write_file(dir_ + "/broken.txt", "earlier");
     EXPECT_EQ(smith({"broken.svg"}).exit_status, 1);
     EXPECT_EQ(read_file(dir_ + "/broken.txt"), "earlier");
-}
+    EXPECT_EQ(written(), Names{"broken.txt"});
+}
+
+TEST_F(SmithSvg, AFailedConversionSendsNothingToItsDestination) {
+    const auto printed = smith({"-o", "-", "broken.svg"});
+    EXPECT_EQ(printed.exit_status, 1);
+    EXPECT_EQ(printed.out, "");
+
+    EXPECT_EQ(smith({"-o", "named.js", "broken.svg"}).exit_status, 1);
+    EXPECT_EQ(written(), Names{});
+}
+
+using Args = std::vector<std::string>;
+
+// The parameter is the arguments that choose a form; no arguments mean the default form.
+class SmithSvgForm : public SmithSvg, public testing::WithParamInterface<Args> {
+protected:
+    test_support::ProcessResult convert_to(const std::string& output) {
+        Args args = GetParam();
+        args.insert(args.end(), {"-o", output, "tri.angle.svg"});
+        return smith(args);
+    }
+};
+
+TEST_P(SmithSvgForm, ANamedFileGetsTheTextOfStandardOutput) {
+    const auto printed = convert_to("-");
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    // read_file gives an empty text for a missing file, which must not pass as equal below.
+    EXPECT_NE(printed.out, "");
+    EXPECT_EQ(written(), Names{});
+
+    EXPECT_EQ(convert_to("named.js").exit_status, 0);
+    EXPECT_EQ(read_file(dir_ + "/named.js"), printed.out);
+    EXPECT_EQ(written(), Names{"named.js"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SmithSvgForm,
+                         testing::Values(Args{}, Args{"--form", "function"},
+                                         Args{"--form", "compressed"}));
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -130,6 +187,8 @@
 TEST_P(SmithSvgUsage, ExitStatus) {
     const auto result = smith(GetParam().args);
     EXPECT_EQ(result.exit_status, GetParam().status) << result.err;
+    // None of the cases converts a drawing, so none may leave a file.
+    EXPECT_EQ(written(), Names{});
     if (GetParam().status == 2) {
         EXPECT_NE(result.err.find("usage: smith svg"), std::string::npos);
     }
